The ObjectCopy tests say that a field or child left out of the copy shows up, but this is not true below the ball. The shell and the light keep default tags and layers, and the shell has no turn of its own, so a copy that dropped them would still pass. The only template ever copied is itself hidden, so nothing proves that the copy of a shown object starts hidden. Please cover names, tags, layers, local poses, flags and component counts at every depth, the copy of a shown part, and which parts become active once a copy is shown.

The header comment promises that a field or child left out of the copy shows up. For the ball that mostly holds, because the test checks its name, tag and layer against literal values. Below the ball the promise is weaker. The shell gets only a local position and a Renderer with the material "Ball", and the light gets only its hidden flag. The checks on these children match that: position, material, number of children and the light's flag.

The cause lies in the fixture as much as in the checks. A SceneObject starts with the tag "Untagged", layer 0 and no rotation, and the shell and the light never leave those defaults. Suppose the copying code carried tag and layer for the top object but forgot them for children. The copied shell would have "Untagged" and 0, the template's shell has "Untagged" and 0, and even a check that compared the two would pass. So more comparisons alone do not help, and the children need values of their own first.

I therefore give the shell the tag "Casing", layer 12 and a turn of 0.5 radians about the x axis. The light gets a small offset, the tag "Glow", layer 13 and a Renderer with the material "Glow". All of these differ from the defaults and from the values one level up. With the same imagined fault, the template's shell now says "Casing" while the copy says "Untagged", and the comparison fails. A copy that wrongly took the parent's layer for a child fails as well, since 11, 12 and 13 are all different.

For the comparison I prefer one recursive helper, expectSameTree, over more literal checks per child. Literal checks for every property of every child would make the first test long, and someone who extends the fixture would have to remember to extend them too. The helper walks both trees together and compares name, tag, layer, number of components and number of children, and for each child also the local position, local rotation and active flag. The existing literal checks stay, because they pin the actual values and would catch a fault that changed the template and the copy alike.

The top object needs different treatment from its children. ObjectCopy places the copy at the pose the caller asks for and always hides it, so the original's own pose and flag are not what the copy should have. The helper leaves these two to the caller and says so in its comment. The children have no such exception: their poses are local and their flags are their own, so the helper compares them directly.

Some details of the helper matter. The number of children is an ASSERT, because the loop indexes both lists and would read past the end of a shorter one. The rotation is compared through the absolute dot product with the 0.99999 limit, since a quaternion and its negative mean the same turn. Positions are compared exactly, as the shell's offset already is. A SCOPED_TRACE with the original's path tells which depth a failure belongs to, which matters once the same line runs for three objects.

For components the helper compares only the count. Component fields differ by type, and the test reads them through getComponent where it knows the type, so a generic field comparison would need machinery this test should not carry. I also do not compare the types in order, because ObjectCopy's description promises the components but says nothing about their order. The light's material is checked by name in the first test, which shows that a component two levels down arrives with its field filled.

The second gap concerns the hidden start. The first test expects copy.activeSelf() to be false, but the ball is hidden itself, as the last check of that test confirms. An implementation that simply copied the flag would pass. The shell, in contrast, is active by its own flag, although it sits under a hidden ball. Copying it at (1, 2, 3) with no rotation tells the two behaviours apart: a plain flag copy gives true, and the promised behaviour gives false.

The same case pins down the pose. The shell has an offset of (0, 0.5, 0) and a turn of its own, and neither may leak into the copy. With the turn of 0.5 radians left in, the dot product with the identity is about 0.969, well below the limit, so the check would fail. The test also expects the copy to have no parent, the ball to keep exactly one child, and the shell to remain active afterwards.

The last new case covers what happens when a caller shows the copy, which is how a copy is meant to be used. Before that, the copied shell must be inactive in the hierarchy. Afterwards the shell is active, while the light remains inactive because of its own flag. The collider becomes active and enabled, the audio source does not because it was switched off in the template, and the template itself stays inactive. I check this directly after setActive, without advancing the world, so that physics plays no part in it.

The header comment has to change too, since it describes exactly two tests and what each does. The existing falling test should behave as before: the children get no colliders, so nothing new takes part in the simulation. The audio and physics fields that the fixture leaves at their defaults are a separate matter, and I leave them alone here.

@@ -1,8 +1,9 @@
 /*
  * Copies a small object tree with ObjectCopy and compares the copy with its template, part by
  * part. The fixture gives the template values and flags that differ at several depths, so a field
- * or child left out of the copy shows up. One test reads the copy while it is still hidden; the
- * other shows it and lets physics run, to prove that the two objects move independently.
+ * or child left out of the copy shows up. Two tests read copies that are still hidden, one of the
+ * ball and one of its shell. The other two show the copy: one looks at which parts become active,
+ * the other lets physics run, to prove that the two objects move independently.
  */
 #include "engine/content/ObjectCopy.h"
 
@@ -23,6 +24,25 @@
 using engine::Vec3;
 
 namespace {
+
+// Compares `copy` and everything under it with `original` and everything under that. The pose and
+// the active flag of the top object are left to the caller, as ObjectCopy does not copy those.
+void expectSameTree(const SceneObject& original, const SceneObject& copy) {
+    SCOPED_TRACE(original.path());
+    EXPECT_EQ(copy.name(), original.name());
+    EXPECT_EQ(copy.tag(), original.tag());
+    EXPECT_EQ(copy.layer(), original.layer());
+    EXPECT_EQ(copy.components().size(), original.components().size());
+    ASSERT_EQ(copy.children().size(), original.children().size());
+    for (std::size_t i = 0; i < original.children().size(); ++i) {
+        const SceneObject& from = *original.children()[i];
+        const SceneObject& to = *copy.children()[i];
+        EXPECT_EQ(to.localPosition(), from.localPosition());
+        EXPECT_GT(std::abs(glm::dot(to.localRotation(), from.localRotation())), 0.99999f);
+        EXPECT_EQ(to.activeSelf(), from.activeSelf());
+        expectSameTree(from, to);
+    }
+}
 
 // A hidden ball under a folder, a shell and a light under it, as a pool's template.
 class ObjectCopyTest : public ::testing::Test {
@@ -50,10 +70,19 @@
             sound.setEnabled(false);
             SceneObject& shell = s.createObject("Shell", ball);
             shell.setLocalPosition({0.0f, 0.5f, 0.0f});
+            // No defaults here or in the light: a copy that dropped them would look the same.
+            shell.setLocalRotation(glm::angleAxis(0.5f, Vec3(1.0f, 0.0f, 0.0f)));
+            shell.setTag("Casing");
+            shell.setLayer(12);
             shell.addComponent<engine::Renderer>().material = "Ball";
             // Two levels below the ball and hidden by itself, to check that the flags of deeper
             // children are copied.
-            s.createObject("Light", &shell).setActive(false);
+            SceneObject& light = s.createObject("Light", &shell);
+            light.setActive(false);
+            light.setLocalPosition({0.0f, 0.0f, 0.25f});
+            light.setTag("Glow");
+            light.setLayer(13);
+            light.addComponent<engine::Renderer>().material = "Glow";
         });
     }
 
@@ -68,6 +97,7 @@
     EXPECT_FALSE(copy.activeSelf());
     // The template sits in the Templates folder, but its copy must not.
     EXPECT_EQ(copy.parent(), nullptr);
+    expectSameTree(*ball, copy);
     EXPECT_EQ(copy.name(), "Ball");
     EXPECT_EQ(copy.tag(), "Ammo");
     EXPECT_EQ(copy.layer(), 11);
@@ -90,6 +120,7 @@
     EXPECT_EQ(shell.getComponent<engine::Renderer>()->material, "Ball");
     ASSERT_EQ(shell.children().size(), 1u);
     EXPECT_FALSE(shell.children().front()->activeSelf());
+    EXPECT_EQ(shell.children().front()->getComponent<engine::Renderer>()->material, "Glow");
     EXPECT_FALSE(ball->activeSelf()) << "the template stays as it was";
 }
 
@@ -103,4 +134,31 @@
     EXPECT_EQ(ball->position(), Vec3(0.0f));
 }
 
+TEST_F(ObjectCopyTest, aCopyOfAShownPartStartsHiddenAtThePoseAskedFor) {
+    // Active by its own flag, unlike the ball, so a copied flag would leave the copy shown.
+    const SceneObject& shell = *ball->children().front();
+    ASSERT_TRUE(shell.activeSelf());
+    SceneObject& copy = engine::ObjectCopy::make(shell, {1.0f, 2.0f, 3.0f}, engine::kIdentity);
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_EQ(copy.parent(), nullptr);
+    // The shell's own offset and turn must not be added to the pose.
+    EXPECT_EQ(copy.position(), Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_GT(std::abs(glm::dot(copy.rotation(), engine::kIdentity)), 0.99999f);
+    expectSameTree(shell, copy);
+    EXPECT_TRUE(shell.activeSelf()) << "the template stays as it was";
+    EXPECT_EQ(ball->children().size(), 1u);
+}
+
+TEST_F(ObjectCopyTest, showingACopyLeavesThePartsHiddenOrSwitchedOffThemselvesAsTheyAre) {
+    SceneObject& copy = engine::ObjectCopy::make(*ball, Vec3(0.0f), engine::kIdentity);
+    const SceneObject& shell = *copy.children().front();
+    EXPECT_FALSE(shell.activeInHierarchy());
+    copy.setActive(true);
+    EXPECT_TRUE(shell.activeInHierarchy());
+    EXPECT_FALSE(shell.children().front()->activeInHierarchy());
+    EXPECT_TRUE(copy.getComponent<engine::SphereCollider>()->isActiveAndEnabled());
+    EXPECT_FALSE(copy.getComponent<engine::AudioSource>()->isActiveAndEnabled());
+    EXPECT_FALSE(ball->activeInHierarchy());
+}
+
 } // namespace
